In the table of other parts of the current maintenance protocol, almost every conditional row has to repeat the condition of its section, including headings and second lines of an entry. If the condition is left off an entry's second line, that line silently applies to every plant while the rest of its section does not. The pump shaft rows are also assembled in a loop, apart from the other sections.

Please arrange this table so that each run of rows states its condition once and reads in its final order. Rows, captions, stems, cells, conditions and order must stay exactly as they are.

`ProtocolOtherRows` attaches a `ProtocolRowCondition` to each row and leaves the evaluation to its caller. The condition is written row by row, as the last argument of `item`, `more` and `heading`. In the buffer tank section `When::BufferTank` therefore appears six times for six rows, and `When::SludgeComposting` appears six times in the section after it.

The repetition is a real weakness because of the defaults. Both `item` and `more` fall back to `When::Always`. A forgotten condition therefore compiles and produces a row that looks correct in every field but one. The comment on `more` already warns that the second line of a conditional entry would stay while the first line goes. That warning is the only protection.

Take the entry `PB_Behaelter`. Its first line holds four boxes, and its second line holds the box `nFZ`. Both name `When::BufferTank` today, so the table is right. If someone wrote the second line without its last argument, it would get `When::Always`. A plant without a buffer tank would then be given a stray box "nicht frei zugänglich" with no caption beside it and no heading above it.

The pump shafts make the table harder to follow in another way. The accessor starts with a vector that holds just the heading, pushes four rows for each shaft in a loop, builds a second vector called `rest`, and appends that vector at the end. A reader has to run this code mentally to know the final order. The `shafts` array is also indexed by `n - 1`, so its order must silently agree with the shaft numbers.

I want the condition to belong to a run of rows. A small builder, `group`, takes a condition and a vector of rows, sets `When` on each of them and returns them. Headings and continuation lines are ordinary `ProtocolRow` values, so they are covered without special treatment. A second builder, `joined`, concatenates such runs in the order given, and the whole table becomes one expression.

I considered letting `more` inherit the condition from the row above it. It would need a pass over the finished vector, since a builder cannot see its neighbour, and it would only help continuation lines. The heading and the other entries of a section would still repeat the condition. Grouping solves both and keeps the condition visible at the top of the run.

A builder that takes a section caption, a condition and the rows would be tempting too, because the heading could never disagree with its rows. It does not fit two of the four sections. The pump heading applies for `AnyPumpShaft`, while its rows belong to `PumpShaft1`, `PumpShaft2` and `PumpShaft3`. The control section has an unconditional heading and then mixes several conditions. So a heading is simply a row inside a group, and the pump heading gets a group of its own.

That lets `heading` lose its condition parameter. The parameter had no default, which forced whoever adds a heading to choose. Now the enclosing group makes that choice. The cost is that a heading placed outside any group would be `Always`, so the comment on `heading` has to say that it belongs in a group. For the unconditional control section I write `group(When::Always, ...)`, so that this choice stays explicit as well.

`item` and `more` keep their `when` parameter and its default. The table of the older protocol probably still gives conditions to single rows through it, and I do not want to rearrange that table along with this one. Their comments do change, because naming a condition on the row is no longer the only way to make it conditional. `group` overwrites whatever a row already has. The rows inside a group should therefore name no condition, and the comment on `group` says so.

The four rows of a shaft move into a builder `pumpShaft(n, when)`, which returns them as one group. The calls pair each number with its condition directly, for example `pumpShaft(2, When::PumpShaft2)`, so the indexed array is no longer needed. The lifetime of the byte arrays still matters. Expressions such as `(prefix + "Schacht").constData()` point into temporaries, which live until the end of the full return statement. `item` and `more` copy the bytes into a `QString` before they return, so nothing dangles.

For the second shaft, the present loop takes `shafts[1]` and produces the rows at indices 5 to 8. They have the stems `PS2_Schacht` twice, `PS2_Pumpe` and `PS2_HWasserAlarm`, all with `PumpShaft2`. With the new arrangement the pump heading is index 0, the first shaft takes 1 to 4, and the second shaft again takes 5 to 8 with the same stems and condition. The row at index 6 still has an empty caption and the single box `nFZ`. Even the capital letter in "Ohne Funktion", which the shaft rows use and the buffer tank rows do not, has to be kept.

The buffer tank heading is at index 13 today, after one pump heading and twelve shaft rows, and it stays there. `PB_Behaelter` follows at 14 and its second line at 15, both with `BufferTank`. What differs is the result of a future omission. A new continuation line written inside that group without a condition becomes `BufferTank`, where the same line today would become `Always`.

Copying is a minor point. The elements of an `initializer_list` are const, so `joined` copies the rows out of it. This happens once, when the function-local static is initialised on the first call. The static remains a const vector returned by reference, so `DrawOtherParts(run, ProtocolOtherRows(), maintenance, parts)` and the test that collects the rows compile as before and receive the same data.

A test should pin down the complete sequence of stems and conditions rather than just the number of rows. The useful places are the pump heading with `AnyPumpShaft`, the second line of each shaft, the second line of `PB_Behaelter`, and the change from `Always` to `Groundwater` between the second line of `KE_KontrollSch` and `KE_Stossbesch`. The last row should still be `KE_EinlStelle` with `NotGroundwater`. A more general check is that each row with an empty caption has the same stem and condition as the row directly before it. That holds for this table now and must hold afterwards.

@@ -15,6 +15,7 @@
 namespace {
 
 using Cells = std::initializer_list<ProtocolCell>;
+using Rows = std::vector<ProtocolRow>;
 using When = ProtocolRowCondition;
 
 // A box has no mask, so that member stays empty. The literals hold umlauts, and fromUtf8 reads
@@ -49,17 +50,17 @@
 }
 
 // The first line of an entry: it has a caption and a stem but no key. The condition defaults to
-// Always, so a row meant for some protocols only must name its condition. The cells come as an
-// initializer_list, whose array lives just until the end of the caller's full expression; the
-// row's own cells are built from it within this return.
+// Always, so a row meant for some protocols only must name its condition or stand in a group().
+// The cells come as an initializer_list, whose array lives just until the end of the caller's full
+// expression; the row's own cells are built from it within this return.
 ProtocolRow item(const char* caption, const char* stem, Cells cells, When when = When::Always) {
     return {QString::fromUtf8(caption), QString::fromUtf8(stem), {}, when, cells};
 }
 
 // A further line of the entry above it, marked by an empty caption and tied to that entry by the
 // same stem. Nothing else links the two, so it has to stand directly below. The condition is not
-// inherited either: a conditional entry must repeat it here, or its second line falls back to
-// Always and stays while the first goes.
+// inherited either: outside a group() a conditional entry must repeat it here, or its second line
+// falls back to Always and stays while the first goes.
 ProtocolRow more(const char* stem, Cells cells, When when = When::Always) {
     return {{}, QString::fromUtf8(stem), {}, when, cells};
 }
@@ -71,11 +72,49 @@
     return {QString::fromUtf8(caption), QString::fromUtf8(stem), QString::fromUtf8(key), When::Always, cells};
 }
 
-// A row of caption alone: stem, key and cells are empty, which tells it from an entry. The
-// condition has no default, so that whoever adds a heading decides when it applies; it should hold
-// whenever a row below it does, or that row would appear without its title.
-ProtocolRow heading(const char* caption, When when) {
-    return {QString::fromUtf8(caption), {}, {}, when, {}};
+// A row of caption alone: stem, key and cells are empty, which tells it from an entry. It takes no
+// condition because it belongs in a group(). The condition of that group should hold whenever a
+// row below the heading applies, or that row would appear without its title.
+ProtocolRow heading(const char* caption) {
+    return {QString::fromUtf8(caption), {}, {}, When::Always, {}};
+}
+
+// Puts one condition on a run of rows, headings and further lines included, so that it is named
+// once and no row of the run can miss it. It replaces whatever condition a row has; the rows
+// inside should therefore name none.
+Rows group(When when, Rows rows) {
+    for (ProtocolRow& row : rows) {
+        row.When = when;
+    }
+    return rows;
+}
+
+// Puts groups one after the other, in the order given, to make a whole table.
+Rows joined(std::initializer_list<Rows> groups) {
+    Rows rows;
+    for (const Rows& part : groups) {
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// The four rows of one pump shaft. For n = 2 the number gives the caption "Schacht 2", and the
+// prefix "PS2_" gives the stem "PS2_Schacht". The joined byte arrays are temporaries that live
+// until the end of the return statement. That is long enough, as item() and more() copy the bytes
+// into QStrings; a builder that kept the pointers would be left with dangling ones.
+Rows pumpShaft(int n, When when) {
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray prefix = "PS" + number + "_";
+    return group(when, {
+        item(("Schacht " + number).constData(), (prefix + "Schacht").constData(),
+             {box("BauwSchSchw", "Bauwerkssch. schwach"), box("BauwSchStark", "Bauwerkssch. stark"),
+              box("Verschl", "Verschlammung"), box("Rueckstau", "Rückstau")}),
+        more((prefix + "Schacht").constData(), {box("nFZ", "nicht frei zugänglich")}),
+        item(("Pumpe " + number).constData(), (prefix + "Pumpe").constData(),
+             {box("oF", "Ohne Funktion"), box("SchwSchDef", "Schwimmersch. def."), hours()}),
+        item(("Hochwasseralarm " + number).constData(), (prefix + "HWasserAlarm").constData(),
+             {box("oF", "Ohne Funktion")}),
+    });
 }
 
 } // namespace
@@ -313,75 +352,46 @@
 // function just attaches them and evaluates none, so the table is the same for every protocol and
 // the caller decides which rows apply.
 const std::vector<ProtocolRow>& ProtocolOtherRows() {
-    // A lambda called on the spot, because the shaft rows come from a loop and a plain initializer
-    // list cannot hold one. It runs once, and the finished vector becomes the const table.
-    static const std::vector<ProtocolRow> kRows = [] {
+    // The condition stands once at the head of each group and covers all rows inside it.
+    static const std::vector<ProtocolRow> kRows = joined({
         // The heading has a condition of its own, since the rows below it belong to three separate
         // ones; tied to PumpShaft1 it would be lost for a protocol that has just the second shaft.
-        std::vector<ProtocolRow> rows = {heading("[PUMPENSCHÄCHTE]", When::AnyPumpShaft)};
-        // Indexed by n - 1, so the order must follow the shaft numbers.
-        const When shafts[] = {When::PumpShaft1, When::PumpShaft2, When::PumpShaft3};
-        for (int n = 1; n <= 3; ++n) {
-            // For n = 2 this takes shafts[1], PumpShaft2; the number gives the caption "Schacht
-            // 2", and the prefix "PS2_" gives the stem "PS2_Schacht".
-            const When when = shafts[n - 1];
-            const QByteArray number = QByteArray::number(n);
-            const QByteArray prefix = "PS" + number + "_";
-            // The joined byte arrays are temporaries that live until the end of this statement.
-            // That is long enough, as item() copies the bytes into QStrings before it returns; a
-            // builder that kept the pointers would be left with dangling ones. Each pass adds four
-            // rows, so shaft 1 takes indices 1 to 4, shaft 2 takes 5 to 8 and shaft 3 takes 9 to
-            // 12.
-            rows.push_back(
-                item(("Schacht " + number).constData(), (prefix + "Schacht").constData(),
-                     {box("BauwSchSchw", "Bauwerkssch. schwach"), box("BauwSchStark", "Bauwerkssch. stark"),
-                      box("Verschl", "Verschlammung"), box("Rueckstau", "Rückstau")},
-                     when));
-            // The fifth box of the shaft, moved to a second line. It repeats both the stem and
-            // `when`, so that the line comes and goes with its shaft.
-            rows.push_back(
-                more((prefix + "Schacht").constData(), {box("nFZ", "nicht frei zugänglich")}, when));
-            rows.push_back(
-                item(("Pumpe " + number).constData(), (prefix + "Pumpe").constData(),
-                     {box("oF", "Ohne Funktion"), box("SchwSchDef", "Schwimmersch. def."), hours()}, when));
-            // The alarm has a single box and closes the block of a shaft; the next pass starts the
-            // following shaft, so the rows are grouped by shaft and not by device.
-            rows.push_back(item(("Hochwasseralarm " + number).constData(),
-                                (prefix + "HWasserAlarm").constData(), {box("oF", "Ohne Funktion")}, when));
-        }
+        group(When::AnyPumpShaft, {heading("[PUMPENSCHÄCHTE]")}),
+        pumpShaft(1, When::PumpShaft1),
+        pumpShaft(2, When::PumpShaft2),
+        pumpShaft(3, When::PumpShaft3),
         // In the buffer tank and composting sections the heading and its rows share one condition,
         // so a section appears or goes as a whole. The last section mixes them: its heading and
         // first six rows apply always, then five rows follow for Groundwater, one for each of the
         // three infiltration kinds and one for NotGroundwater. Two rows there are captioned
         // "Störmelder": KE_StMelder is unconditional, KE_Stoermelder is not. Suffixes vary between
         // similar entries, as with Rueckst for the tank but Rueckstau for the control shaft.
-        const std::vector<ProtocolRow> rest = {
-            heading("[PUFFERBEHÄLTER]", When::BufferTank),
+        group(When::BufferTank, {
+            heading("[PUFFERBEHÄLTER]"),
             item("Behälter", "PB_Behaelter",
                  {box("BauwSchSchw", "Bauwerkssch. schwach"), box("BauwSchStark", "Bauwerkssch. stark"),
-                  box("Verschl", "Verschlammung"), box("Rueckst", "Rückstau")},
-                 When::BufferTank),
-            more("PB_Behaelter", {box("nFZ", "nicht frei zugänglich")}, When::BufferTank),
+                  box("Verschl", "Verschlammung"), box("Rueckst", "Rückstau")}),
+            more("PB_Behaelter", {box("nFZ", "nicht frei zugänglich")}),
             item("Förderpumpe", "PB_FoerdP",
-                 {box("oF", "ohne Funktion"), box("SchwSchDef", "Schwimmersch. def."), hours()},
-                 When::BufferTank),
-            item("Hochwasseralarm", "PB_Hochalarm", {box("oF", "ohne Funktion")}, When::BufferTank),
+                 {box("oF", "ohne Funktion"), box("SchwSchDef", "Schwimmersch. def."), hours()}),
+            item("Hochwasseralarm", "PB_Hochalarm", {box("oF", "ohne Funktion")}),
             item("Störmelder", "PB_Stoermeld",
-                 {box("oF", "ohne Funktion"), box("LampeDef", "Lampe defekt"), box("HupeDef", "Hupe defekt")},
-                 When::BufferTank),
-            heading("[SCHLAMM-KOMPOSTIER-SYSTEM]", When::SludgeComposting),
+                 {box("oF", "ohne Funktion"), box("LampeDef", "Lampe defekt"), box("HupeDef", "Hupe defekt")}),
+        }),
+        group(When::SludgeComposting, {
+            heading("[SCHLAMM-KOMPOSTIER-SYSTEM]"),
             item("Beschickungspumpe", "SK_BeschPumpe",
-                 {box("oF", "ohne Funktion"), box("SchwSchDef", "Schwimmersch. def."), hours()},
-                 When::SludgeComposting),
-            item("Hochwasseralarm", "SK_Hochalarm", {box("oF", "ohne Funktion")}, When::SludgeComposting),
+                 {box("oF", "ohne Funktion"), box("SchwSchDef", "Schwimmersch. def."), hours()}),
+            item("Hochwasseralarm", "SK_Hochalarm", {box("oF", "ohne Funktion")}),
             item("Füllgrad", "SK_Fuellgrad",
-                 {reading("Sep", "Separator [%]:", "0"), reading("Komp", "Komposter [%]:", "0")},
-                 When::SludgeComposting),
+                 {reading("Sep", "Separator [%]:", "0"), reading("Komp", "Komposter [%]:", "0")}),
             item("Entleerung Separator", "SK_EntlSep",
-                 {box("Sofort", "sofort"), reading("Monate", "in x Monaten:", "0")}, When::SludgeComposting),
+                 {box("Sofort", "sofort"), reading("Monate", "in x Monaten:", "0")}),
             item("Entleerung Komposter", "SK_EntlKomp",
-                 {box("Sofort", "sofort"), reading("Monate", "in x Monaten:", "0")}, When::SludgeComposting),
-            heading("[KONTROLLE / EINLEITUNG]", When::Always),
+                 {box("Sofort", "sofort"), reading("Monate", "in x Monaten:", "0")}),
+        }),
+        group(When::Always, {
+            heading("[KONTROLLE / EINLEITUNG]"),
             item("Betriebstagebuch", "KE_BetrTagebuch",
                  {box("nG", "nicht geführt"), box("ausgh", "ausgehändigt")}),
             item("Störmelder", "KE_StMelder",
@@ -395,40 +405,39 @@
                  {box("BauwSchSchw", "Bauwerkssch. schwach"), box("BauwSchStark", "Bauwerkssch. stark"),
                   box("Verschl", "Verschlammung"), box("Rueckstau", "Rückstau")}),
             more("KE_KontrollSch", {box("ProbenNM", "Probenahme nicht möglich")}),
+        }),
+        group(When::Groundwater, {
             item("Stoßbeschickung", "KE_Stossbesch",
                  {box("Einstellung", "Einstellung"), box("verschm", "verschmutzt"),
-                  box("Rueckst", "Rückstau"), box("nFZ", "nicht frei zugänglich")},
-                 When::Groundwater),
+                  box("Rueckst", "Rückstau"), box("nFZ", "nicht frei zugänglich")}),
             item("Pumpe", "KE_Pumpe",
-                 {box("oF", "ohne Funktion"), box("Einstellung", "Einstellung"), hours()}, When::Groundwater),
-            item("Hochwasseralarm", "KE_HochwAlarm", {box("oF", "ohne Funktion")}, When::Groundwater),
+                 {box("oF", "ohne Funktion"), box("Einstellung", "Einstellung"), hours()}),
+            item("Hochwasseralarm", "KE_HochwAlarm", {box("oF", "ohne Funktion")}),
             item("Störmelder", "KE_Stoermelder",
-                 {box("oF", "ohne Funktion"), box("LampeDef", "Lampe defekt"), box("HupeDef", "Hupe defekt")},
-                 When::Groundwater),
+                 {box("oF", "ohne Funktion"), box("LampeDef", "Lampe defekt"), box("HupeDef", "Hupe defekt")}),
             item("Verteilerschacht", "KE_VertSchacht",
                  {box("Rueckst", "Rückstau"), box("nFZ", "nicht frei zugänglich"),
-                  box("BauwSch", "Bauwerksschäden")},
-                 When::Groundwater),
+                  box("BauwSch", "Bauwerksschäden")}),
+        }),
+        group(When::InfiltrationTrench, {
             item("Sickergraben", "KE_Sickergr",
                  {box("Aufstau", "Aufstau"), box("GehAufwuchs", "Gehölzaufwuchs"),
-                  box("Ueberb", "Überbauung"), box("verschlammt", "verschlammt")},
-                 When::InfiltrationTrench),
+                  box("Ueberb", "Überbauung"), box("verschlammt", "verschlammt")}),
+        }),
+        group(When::InfiltrationShaft, {
             item("Sickerschacht", "KE_Sickersch",
                  {box("Aufstau", "Aufstau"), box("FunktB", "Funkt. beeinträchtigt"),
-                  box("verschlammt", "verschlammt")},
-                 When::InfiltrationShaft),
+                  box("verschlammt", "verschlammt")}),
+        }),
+        group(When::InfiltrationBasin, {
             item("Sickermulde", "KE_Sickermu",
-                 {box("Aufstau", "Aufstau"), box("FunktB", "Funkt. beeinträchtigt")},
-                 When::InfiltrationBasin),
+                 {box("Aufstau", "Aufstau"), box("FunktB", "Funkt. beeinträchtigt")}),
+        }),
+        group(When::NotGroundwater, {
             item("Einleitungsstelle", "KE_EinlStelle",
-                 {box("BauwSch", "Bauwerksschäden"), box("AblNUngeh", "Ablauf nicht ungehindert")},
-                 When::NotGroundwater),
-        };
-        // Appended at the end, so the fixed sections follow the 13 rows made so far: one heading
-        // and three times four shaft rows.
-        rows.insert(rows.end(), rest.begin(), rest.end());
-        return rows;
-    }();
+                 {box("BauwSch", "Bauwerksschäden"), box("AblNUngeh", "Ablauf nicht ungehindert")}),
+        }),
+    });
     return kRows;
 }
 
